Let people spell a character key in the HotKey setting. A key that neither the US nor the German name table knows can only be chosen today by writing the very character it types. An umlaut then depends on the encoding in which an editor saves the file, and a plus sign is hard to read after another "+". The key part should also accept the Unicode notation ("Ctrl+Alt+U+00C4", four to six hex digits) and English or German words for common punctuation ("Plus", "Comma", "Komma"), in any letter case. A spelling should mean exactly what the character itself means.

VirtualKeyOfName resolves the key part of a combination in three steps. It asks VirtualKeyFromUsName, then VirtualKeyFromGermanName, and finally treats the name as one character and asks keyOfCharacter which key types it. If the name is longer than one character and neither table knows it, SingleCharacter has nothing to return and the function gives std::nullopt.

That last step is the only route to a key such as "Ä" on a German layout, and it needs the literal character in the settings file. KeyOfCharacter takes a char32_t, so the bytes have to decode properly first. A file that an older editor saves in a one-byte encoding probably fails there, although the person typed the right letter. Punctuation has a milder form of the same problem: "Ctrl++" is legal, but it looks like a typing mistake.

I want two ways to write such a character in plain ASCII. The Unicode notation covers any character that a layout may offer, umlauts included. A small table of words covers the punctuation that people tend to say aloud, such as "Plus", "Komma" or "Raute". The modifier table already mixes English and German names, so the words follow the same convention and are compared with SameNameIgnoringCase.

The central decision is that a spelling turns into the UTF-8 text of its character, and that text goes back through VirtualKeyOfName. The alternative is to map "plus" or "komma" directly to virtual keys. That would be wrong on many keyboards, because the key that types "#" or "+" differs between layouts. Passing a char32_t straight to keyOfCharacter would also fall short: it would skip the name tables, so "U+0054" would fail without a layout although "T" is a table name.

Going back through the same function makes the spelling and the character equivalent by construction, including the FromLayout flag in NamedKey. The recursion is one level deep. SpelledCharacter returns the text of one character, while every word in the table is longer than that and the notation needs at least six characters, so the second call cannot find another spelling.

The lookup for spellings comes after both name tables. If a table already knows a word such as "Minus", that entry keeps its meaning and no setting that works today changes its result. It comes before SingleCharacter, but this order takes nothing away from a name of one character, because such a name is too short to be a spelling.

The "+" inside "U+00C4" deserves a look, since "+" also separates modifiers. For "Ctrl+Alt+U+00C4" the loop takes Ctrl as 0x4000 and Alt as 0x8000, then reaches the name "U". No modifier has that name, so bit stays 0 and the loop breaks before it changes rest, which still holds "U+00C4". The loop therefore needs no new logic, only a comment, because someone who tightens that break later could damage the notation without noticing.

With the present lines that "U+00C4" is in neither table, presumably, and is six characters long, so the setting is unreadable. With the new lines CharacterOfNumber reads 0xC4 and Utf8Text produces the bytes 0xC3 0x84. The second lookup then asks the layout for U+00C4. If the layout answers 0xDE, the combination should come out as 0xC0DE, the same as for a literal "Ä". "Strg+Alt+Komma" works alike: it fails now, and afterwards it is looked up as ",". If that lookup gives 0xBC, the code is 0xC0BC.

The number needs strict reading. std::from_chars with base 16 and an unsigned target accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the name rejects trailing characters. The length check allows four to six digits, so "U+C4" is not accepted. Values up to 0x20 are refused at once, in line with the present check that turns away the blank and the control characters. U+007F still meets the existing 0x7F comparison on the second pass.

Six digits can also express numbers that are no characters, such as a surrogate or anything above 0x10FFFF. I do not want a second copy of those range rules. Utf8Text encodes such a number mechanically, and SingleCharacter should then refuse the resulting bytes. It probably does so already for badly encoded text, but that has to be confirmed, and "U+D800" and "U+110000" belong in the tests for this reason.

Callers keep their interface. KippForm passes its P_.CharacterKey both when it loads the setting and when it parses UnreadableHotKey_ again, so a spelled character gets the same second chance as a literal one. Callers that pass no layout function can still use a spelling whose character is in a name table; otherwise the result is nothing, as before. The fuzz test compares a code with the parse of its English text, and this should hold because a spelling without a layout can only yield a key that the tables know.

Tests should pin the equivalence rather than isolated numbers: with a fake German layout, "Ctrl+Alt+U+00C4", its lowercase form and "Ctrl+Alt+Ä" should give one code, and "Plus" should agree with "+". Without a layout, "Ctrl+Alt+U+0054" should give 0xC054. The refusals matter as well: "U+C4", "U+00G4", "U+0020" and a number of seven digits should all give nothing. A bare "U+0054" should stay refused too, because it names T without Ctrl, Alt or Win, and the header rules that out.

@@ -1,7 +1,9 @@
 #include "HotKeySetting.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AsciiText.h"
@@ -29,6 +31,28 @@
     {"win", kWinBit},
     {"super", kWinBit},
     {"control", kCtrlBit},
+}};
+
+// Words for characters that are hard to read, or to tell from a separator, in a combination.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kCharacterNames = {{
+    {"plus", "+"},
+    {"minus", "-"},
+    {"comma", ","},
+    {"komma", ","},
+    {"period", "."},
+    {"punkt", "."},
+    {"semicolon", ";"},
+    {"semikolon", ";"},
+    {"hash", "#"},
+    {"raute", "#"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"equals", "="},
+    {"gleich", "="},
+    {"apostrophe", "'"},
+    {"apostroph", "'"},
+    {"less", "<"},
+    {"kleiner", "<"},
 }};
 
 // Keys that are modifiers themselves cannot be the key of a combination.
@@ -69,6 +93,39 @@
     return character;
 }
 
+// A number that is no character gives a text that SingleCharacter refuses.
+std::string Utf8Text(char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The number in "U+" and four to six hexadecimal digits, or nothing.
+std::optional<char32_t> CharacterOfNumber(std::string_view name) {
+    if (name.size() < 6 || name.size() > 8 || !SameNameIgnoringCase(name.substr(0, 2), "u+"))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, number, 16);
+    // The blank and the control characters name no key.
+    if (error != std::errc() || stop != end || number <= 0x20) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// The UTF-8 text of a character given in words ("Plus", "Komma") or by its
+// number ("U+00C4"); empty when the name spells none.
+std::string SpelledCharacter(std::string_view name) {
+    for (const auto& [word, character] : kCharacterNames)
+        if (SameNameIgnoringCase(name, word)) return std::string(character);
+    if (const auto character = CharacterOfNumber(name)) return Utf8Text(*character);
+    return {};
+}
+
 struct NamedKey {
     std::uint32_t VirtualKey;
     bool FromLayout;  // found by the character it types
@@ -78,6 +135,9 @@
                                          const KeyOfCharacter& keyOfCharacter) {
     if (auto vk = VirtualKeyFromUsName(name)) return NamedKey{*vk, false};
     if (auto vk = VirtualKeyFromGermanName(name)) return NamedKey{*vk, false};
+    // A spelled character means what the character itself means.
+    if (const std::string spelled = SpelledCharacter(name); !spelled.empty())
+        return VirtualKeyOfName(spelled, keyOfCharacter);
     const auto character = SingleCharacter(name);
     if (!character || *character <= U' ' || *character == 0x7F || !keyOfCharacter)
         return std::nullopt;
@@ -122,6 +182,7 @@
         std::uint32_t bit = 0;
         for (const auto& [modifier, modifierBit] : kModifierNames)
             if (SameNameIgnoringCase(name, modifier)) bit = modifierBit;
+        // No modifier: the key's name starts here, as with the "U" of "U+00C4".
         if (bit == 0) break;
         code |= bit;
         rest = TrimBlanks(rest.substr(plus + 1));
